Learning a word always appends it to the custom dictionary, even when the word is already there. Learning the same correction repeatedly therefore grows the file towards the size its reader accepts. Text with blanks in it goes in as a single line, although the dictionary is meant to hold words separated by line breaks, and text of blanks alone adds a useless line.

Learning should put each blank-separated word on its own line and skip words the file already holds, comparing them exactly as written. When nothing is new, the file should stay untouched, no size message should appear, and spell_learn_word should answer false.

spell_learn_word reads the custom dictionary, strips the line feeds at its end, adds one line feed and then adds the word. Nothing between the read and the append looks at what the text already contains. The word also goes in exactly as it was passed, whatever it contains.

The first consequence is duplicates. The spelling dialog passes either the reported word or the correction that the user typed, and it tests only that the correction is not empty. A user who gives the same correction for several misspellings and learns it each time adds the same line each time. Suppose the file reads as "kettle\nteaspoon" and the word is "teaspoon". Today the text becomes "kettle\nteaspoon\nteaspoon", and it grows by another line on each repetition.

This is more than untidy, because the text is then measured with file_within_read_limit against data_limit_custom_words. Repeated lines use up room that new words need. Close to that limit, learning a word that is already in the file can even be refused as too large, although the dictionary needs no change at all. The user would get a message about a file that was not saved when nothing had to be saved.

The second consequence concerns blanks. The custom dictionary is described as words separated by line breaks, but a typed correction such as "tea spoon" becomes one line with a blank inside it. A correction of a single space passes the dialog's test for emptiness and adds a line that holds no word. Both problems have the same cause: the function treats its argument as text to append, not as words to enter in a list.

I therefore want one notion of a word, used for both the argument and the file. take_custom_word takes the next run of characters that char_is_space does not class as a blank or line break, and shortens the text it was taken from. custom_words_hold walks the file's text with the same function and compares each word with the one to learn. Older lines that contain a blank are then understood as the words they consist of, without being rewritten.

SpellTokenStream looks like an obvious candidate for the splitting, but it is the wrong tool here. It follows the rules of the running-text splitter, where a hyphen or an apostrophe is a token alone, so a correction such as "tea-spoon" would be broken into three entries. Blanks and line breaks are the only separators I want, and char_is_space already defines them for the program's 8-bit text.

A plain find on the file's text would be shorter, but it would answer yes for "spoon" when the file holds only "teaspoon". The dictionary check does accept any piece of the custom words, so such a word would pass today. Still, whether a word was entered should not depend on a longer word that somebody may later delete from the file. I also compare the bytes exactly and do not fold case. How the loaded dictionary treats capitals is decided in SpellDictionary, and treating "Teaspoon" as "teaspoon" here could leave a word unlearnt if that code probably does not do what I would assume.

With that settled, spell_learn_word becomes a short loop over the words of its argument. Each word that the text does not hold yet goes through add_custom_word, which keeps the present rule: strip the line feeds at the end, add one line feed, then the word. Because the check runs against the growing text, "tea tea" enters "tea" once. With "kettle\ntea" in the file and "tea spoon" to learn, the present result is "kettle\ntea\ntea spoon", while the new one is "kettle\ntea\nspoon". A missing file still gives a line break and the word.

The return value needs a decision for the case where nothing is new. The header promises true when the file is written, so false is the answer that keeps this promise, even though no failure occurred. The spelling dialog ignores the result, so nothing there changes. Skipping the write also matters in its own right: a whole-file write replaces the ".BAK" copy, and a save that changes nothing useful should not use up that copy.

Reading and writing move into read_custom_words and write_custom_words, so that the loop is not buried between two error paths. The reader returns an optional, because an empty dictionary and an unreadable one must stay distinct: the first may be written, the second must not be replaced. Its "Loading %s" report stays, and the nothing it returns makes spell_learn_word answer false as before. The size test also stays ahead of the write, now measuring the text with all the new words in it. If that text is too large, none of the words is learned, so a correction is never stored in part. The two comments that speak of one word need to speak of several.

The cost is one walk over the file's text for each word to learn. The text has just been read whole and is bounded by data_limit_custom_words, and a correction is normally one or two words. A set of all the entries would only add a container to build for each learned word.

Tests should pin the file's contents as well as the result. Learning "teaspoon" twice should answer true and then false, and leave the bytes after the second call equal to those after the first. "spoon" should still be added to a file that holds only "teaspoon". "tea spoon" should give two lines, and a single blank with no file present should answer false and create no file. A case just below the size limit, with a word the file already holds, should show that no message appears.

@@ -84,22 +84,59 @@
     }
 }
 
-bool spell_learn_word(const std::string& path, std::string_view word) {
+namespace {
+
+// Takes the next word off the front of Rest: the characters up to the next
+// blank or line break, those before it passed over. Empty once none is left.
+std::string_view take_custom_word(std::string_view& rest) {
+    size_t from = 0;
+    while (from < rest.size() && char_is_space(rest[from])) ++from;
+    size_t to = from;
+    while (to < rest.size() && !char_is_space(rest[to])) ++to;
+    const std::string_view word = rest.substr(from, to - from);
+    rest.remove_prefix(to);
+    return word;
+}
+
+// Whether Word is one of the words of a custom dictionary's text, written
+// the same; a piece of a longer word does not count.
+bool custom_words_hold(std::string_view text, std::string_view word) {
+    for (;;) {
+        const std::string_view held = take_custom_word(text);
+        if (held.empty()) return false;
+        if (held == word) return true;
+    }
+}
+
+// The text of the custom dictionary at Path, empty when the file is missing;
+// nothing when it cannot be read, and a message says why.
+std::optional<std::string> read_custom_words(const std::string& path) {
     std::string text;
     if (QFileInfo::exists(path_to_qstring(file_normalize_name(path)))) {
         try {
             text = file_read_whole(path, data_limit_custom_words);
         } catch (const FactError& e) {
-            // A dictionary that cannot be read is not replaced by one word.
+            // A dictionary that cannot be read is not replaced by the words
+            // to learn.
             dlgs_file_error("Loading %s", path, e);
-            return false;
+            return std::nullopt;
         }
     }
+    return text;
+}
+
+// Adds Word on a line of its own, in place of the line breaks at the end.
+void add_custom_word(std::string& text, std::string_view word) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     text += '\n';
     text += word;
-    // A dictionary the next start would refuse is not written: the word is
-    // not learned, and the message says why.
+}
+
+// Writes the custom dictionary; false when it was not written, and a message
+// says why.
+bool write_custom_words(const std::string& path, std::string_view text) {
+    // A dictionary the next start would refuse is not written: none of the
+    // new words is learned, and the message says why.
     const std::string bytes = file_text_with_crlf(text);
     if (!file_within_read_limit(path, bytes.size(), data_limit_custom_words)) return false;
     try {
@@ -111,4 +148,22 @@
     return true;
 }
 
+}  // namespace
+
+bool spell_learn_word(const std::string& path, std::string_view word) {
+    std::optional<std::string> text = read_custom_words(path);
+    if (!text) return false;
+    // A correction typed by the user may be several words: each takes a line
+    // of its own, unless the dictionary holds it already.
+    bool added = false;
+    std::string_view rest = word;
+    for (std::string_view next = take_custom_word(rest); !next.empty(); next = take_custom_word(rest)) {
+        if (custom_words_hold(*text, next)) continue;
+        add_custom_word(*text, next);
+        added = true;
+    }
+    // With nothing new the file and its ".BAK" copy stay as they are.
+    return added && write_custom_words(path, *text);
+}
+
 }  // namespace vp
